When a Bloch-wave sampling point cannot be solved, the output is little more than a bare number such as "Fatal Error: code 1006". It does not say which point failed or what was wrong with it, so the user cannot tell whether to change the tilt, the beam list or the voltage.

Codes 1004, 1005 and 1006 should each be followed by a line giving the cause with the values involved. A point that fails in the sizing pass, in compute_bwave or in an image run should also be identified by its number and tangential wave vector. Existing lines, status values and results must stay as they are.

The preparation of a point has three checks that end in a numbered line. Code 1004 is printed when k * k - kt2 is not at least zero, code 1005 when the magnitude of kn is below 1e-17, and code 1006 when the factor x of a beam is not above 1e-34. In each case the deciding numbers are in local variables at that moment, yet only the code is printed and the function returns false. The user would have to recompute those numbers by hand to learn what went wrong.

The second gap is the identity of the point. prepare works on a wave vector t and does not know a point number, so it cannot supply one. Its callers do know the number: the worker function in the counting pass has k, and solve_point and compute_bwave have ith. None of them adds it to the output. In a loop over many points, a failure therefore does not say where on the grid it happened.

I split the work along that line. prepare explains the cause, because the values are there and because prepare_eigen, which gets a tilt rather than a point number, then benefits as well. The callers that hold a point number add the line that identifies the point. Passing the number into prepare would change a signature that is declared in a shared header, and it would have no sensible value for a caller that supplies its own tilt.

The existing code lines stay exactly as they are, and the new text comes on separate lines after them. Rewording the coded lines would be shorter, but anyone searching the output for "Fatal Error: code 1004" would lose the match. The explanations use the same prefix style as the other refusals in this component, with the routine name and a colon. FreeLine's own number formatting probably pads values to wide fields, so I format reals with snprintf and "%.6g" and integers with std::to_string. That also prints whole beam indices without a decimal point.

Take code 1006 with p.bigkn equal to 4 and a beam 7 of indices (2, 0, 5) whose sdot is 5. Then x is 1 - 5/4, which is -0.25, and the check fails. Today prepare prints only "Fatal Error: code 1006". With the change, the next line says that beam 7 (2, 0, 5) has (K+g).n / K.n = -0.25, which must be positive, and suggests lowering dif.gmax before running diffract and dobloch again. p.gn still receives x, and the return value is still false.

For code 1004, take k equal to 40 and kt2 equal to 1764. The difference is 1600 - 1764 = -164, so the check fails. The present output is the code alone. The new line gives the vector, its length 42 and the wave number 40, which shows at once that the tilt is too large for the voltage. A length only just above k may print the same six digits as k, but the sentence still states the relation. The conditions are written so that a NaN also fails them, and "%.6g" then prints nan, which is itself a useful hint.

The identifying line has to travel with the other lines of its point. Points may be solved on worker threads, where printing directly would mix the output of different points. In the counting pass the new call therefore sits inside the scope of the existing OutputCapture, so the line goes into s.lines. That pass puts the lines out only when in_place is true, so the silent variant stays silent.

For solved points I add name_failed_point, which returns immediately when s.ierr is zero and otherwise opens its own OutputCapture on s.lines and recomputes the wave vector with point_tilt. Keying it on ierr rather than on the result of prepare_point means that it also covers failures after a successful preparation, such as a refusal for too many strong beams or a failed inverse. In compute_bwave it has to run before put_text(s.lines), otherwise the text would be collected and never shown. Calling it in solve_point covers the image run, which solves its points through that function.

No numerical path changes. The new statements run only after a check has already failed or ierr is already nonzero, so a successful point costs one integer comparison. The published state does not depend on the extra text either, since the publish calls take the preparation or the solution and I change no number or status in them.

A test should force each of the three codes through prepare_eigen and confirm that the coded line is unchanged and that the cause follows it with the expected numbers. It should also make a known point fail through compute_bwave and check the point number, the total ntilt and the status. A successful point should print nothing new. Any existing check that compares the complete output of a failing run, rather than looking for the coded line, still has to be looked for, because such output now has more lines.

@@ -36,6 +36,25 @@
             return false;
         }
     return true;
+}
+
+// A real with up to six significant digits and no padding, for the lines that explain a failure.
+std::string short_real(double x) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.6g", x);
+    return s;
+}
+
+// Three components as "(a, b, c)".
+std::string triple(const float v[3]) {
+    return "(" + short_real(v[0]) + ", " + short_real(v[1]) + ", " + short_real(v[2]) + ")";
+}
+
+// Prints which sampling point of the run the failure lines before it are about; t is the
+// tangential wave vector of the point.
+void say_failed_point(int32_t ith, const float t[3]) {
+    FreeLine() << "Sampling point " + std::to_string(ith) + " of " + std::to_string(ntilt) +
+                      ", tangential wave vector " + triple(t) + ", failed";
 }
 
 // Resizes v to `size` values; when it must grow, it takes room for `room` values at once.
@@ -127,6 +146,9 @@
     const double k = dif::bigk;
     if (!(k * k - kt2 >= 0.0)) {
         FreeLine() << "Fatal Error: code 1004";
+        FreeLine() << "prepare_eigen: the tangential wave vector " + triple(t) + " of length " +
+                          short_real(std::sqrt(kt2)) + " 1/A is not within the wave number " +
+                          short_real(k) + " 1/A; lower the tilt or raise the voltage";
         return false;
     }
     p.bigkz = std::sqrt(k * k - kt2);
@@ -138,6 +160,9 @@
     kn -= c * p.bigkz;
     if (!(std::fabs(kn) >= static_cast<double>(1e-17f))) {
         FreeLine() << "Fatal Error: code 1005";
+        FreeLine() << "prepare_eigen: the wave vector has the component " + short_real(kn) +
+                          " along the surface normal; the incident beam must not run along the "
+                          "crystal surface";
         return false;
     }
     p.bigkn = -kn;
@@ -153,10 +178,14 @@
         // K^2 - |K+g|^2 below implies, since |K+g+gamma n|^2 = |K+g|^2 + 2 gamma (K+g).n + ...
         const float x = static_cast<float>(1.0 - static_cast<double>(sdot) / p.bigkn);
         p.gn_count = i;
-        // A factor 1/sqrt(x) exists only for x > 0.
+        // A factor 1/sqrt(x) exists only for x > 0: (K+g).n must have the sign of K.n.
         if (!(x > 1e-34f)) {
             p.gn[i - 1] = x;
             FreeLine() << "Fatal Error: code 1006";
+            FreeLine() << "prepare_eigen: beam " + std::to_string(i) + " " + triple(g) +
+                              " has (K+g).n / K.n = " + short_real(x) +
+                              ", which must be positive; lower dif.gmax, then run diffract and "
+                              "dobloch again";
             return false;
         }
         p.gn[i - 1] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
@@ -238,6 +267,7 @@
             float t[3];
             point_tilt(k, t);
             s.ok = prepare(t, s.prep);
+            if (!s.ok) say_failed_point(k, t);
         },
         [&](int32_t, int32_t i) {
             const Slot& s = slots[static_cast<size_t>(i)];
@@ -267,8 +297,22 @@
     return grow_eigen_arrays(count.largest);
 }
 
+namespace {
+
+// Adds to the lines of a point whose preparation or solution failed which sampling point it is.
+void name_failed_point(int32_t ith, PointSolution& s) {
+    if (s.ierr == 0) return;
+    const OutputCapture capture(s.lines);
+    float t[3];
+    point_tilt(ith, t);
+    say_failed_point(ith, t);
+}
+
+}  // namespace
+
 void solve_point(int32_t ith, PointSolution& s) {
     if (prepare_point(ith, s)) solve_prepared(s);
+    name_failed_point(ith, s);
 }
 
 bool prepare_point(int32_t ith, PointSolution& s) {
@@ -410,6 +454,7 @@
             if (!detail::eigen_order_current) detail::grow_eigen_arrays(s.prep.ndiag);
             detail::solve_prepared(s);
         }
+        detail::name_failed_point(ith, s);
     }
     put_text(s.lines);
     detail::publish(s);
